A started runner does not always end in an orderly way. A command dropped before Wait has its child killed outright. A runner that exits by itself leaves whatever it started in its process group running beside the next runner. A context that has already ended still launches a child, and a Start that cannot create its watching thread throws with the child running. Please give a dropped command's child the usual interrupt and grace period, end the leftovers when the runner exits, launch nothing for an ended context, and make a failed Start return an error and leave no child behind.

RunnerCommand promises that the life of the child is tied to a context, and the middle of that promise works. While Wait is waiting, the hook thread sees ctx_ end and calls stop, which sends SIGINT to the group, allows a grace period and then kills. The problems are at the edges, where a command leaves this path. I count four such edges, and each of them ends the child too harshly, too late or not completely.

The first is the destructor. Today it calls endHook_, joins hook_ and returns. When the context is still alive, the hook returns without stopping anything, so the child is still running when proc_ is destroyed. A platform::Process that is destroyed while running kills its group at once. A runner dropped between Start and Wait therefore gets SIGKILL with no chance to clean up, while the same runner gets SIGINT and the grace period when its context ends.

The second is a runner that exits by itself. buildCommand puts the runner in a new group but leaves endGroupAtExit unset, and the process layer then leaves the other members of the group running. The supervisor starts another runner one second after every exit. After a crash, a helper of the old runner can thus still hold memory or a port while the new runner comes up. Take a runner that exits with code 3 and leaves one helper behind: Wait returns exit status 3 today, and the helper lives on.

The third is Start with an ended context. Start only checks proc_, so for a context cancelled beforehand it launches the program and returns success. The hook wakes immediately and stops the child, and Wait then reports "context canceled". The result is correct, but a whole process was started just to be interrupted, possibly while it was still initialising. With the check in place, Start returns that same error itself and proc_ stays empty.

The fourth is the std::thread constructor, which throws std::system_error when no thread can be created. By then proc_ already holds a running child. The exception leaves a function whose callers expect a Result, and a caller that caught it would hold a command whose child nobody watches. Calling Wait on it would also end badly, because hook_.join() throws on a thread that was never started.

For the first and fourth edges I want the same orderly stop that the hook uses, so I put it in one small helper, stopAbandoned. It first asks poll whether the child has already ended, which also covers a child that the hook has stopped. Otherwise it builds a ChildRunner and calls stop with the default grace period. Neither place can pass a stop error on in a useful way: a destructor returns nothing, and Start has the thread failure to report. The helper therefore logs the error as a warning.

The destructor then needs one question answered: is there a child that Wait has not collected? hook_.joinable() answers it, because the thread is joinable only between a successful Start and the join in Wait. If it is not joinable, there is nothing to do. If it is, the order stays as it is now: cancel the hook's context, join, and only then touch the process. Joining first matters because the hook may be in the middle of its own stop, and two concurrent stops of one child would be hard to reason about.

Simply cancelling something so that the hook does the stopping in the destructor is tempting, but it does not work. RunnerCommand holds ctx_ without its canceller, and the hook deliberately ignores the end of hookCtx alone, since Wait uses that same signal to say that it is finished. Giving the signal two meanings would need extra shared state. A direct stop after the join needs none.

For a failed thread, the catch block cancels the hook's context, stops the child through the helper and resets proc_. The reset is important: the check at the top of Start refuses a command whose proc_ is set, so without it a later attempt would be told "runner already started" although nothing runs. I catch only std::system_error, since that is what the constructor throws when no thread can be created.

For leftovers, the process layer already has the right tool, so buildCommand only has to set endGroupAtExit. I use kGracePeriod, which is 5000 milliseconds, so that helpers get the same time as the runner. In the example with exit code 3, wait sends SIGTERM to the helper, kills it if it outlives the grace, and Wait still returns exit status 3. The cost is that Wait can return up to five seconds after the runner's own exit when a helper ignores SIGTERM. That delays a restart, which I prefer to two generations of helpers side by side. A helper that made its own session has left the group and is not reached.

Callers notice little else. The supervisor returns the error of a failed Start, so with an ended context it now returns the context's error from there. Dropping a running command can now block for the grace period if the runner ignores SIGINT, which is the price of an orderly end. If the context ends while Wait is still clearing leftovers, the hook calls stop alongside that wait. Process is already used from both threads in this way, but I still have to check that the leftover phase tolerates it as well.

A test should start a script that writes a marker on SIGINT, drop the command without Wait, and expect the marker. Another should let a script exit with code 3 after starting a background sleep, then expect status 3 from Wait and the sleep gone. A third should cancel the context before Start and expect an error of kind Cancelled, with no process launched. The thread failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,10 +2,15 @@
  * Runs the runner as a child process whose life is tied to a context. Server::cmd reads the
  * settings and the cloud switch from the store, buildCommand turns them into process options, and
  * the resulting RunnerCommand goes through Start and then Wait. A second thread stops the child
- * when the context ends, while Wait collects the exit status and ends that thread.
+ * when the context ends, while Wait collects the exit status and ends that thread. A command that
+ * is dropped before Wait, or whose Start fails once the child runs, stops the child in the same
+ * way: SIGINT to its group, the grace period, then a kill. What a runner that exits by itself
+ * leaves in its group is ended while Wait collects it.
  * ConfigureDesktopEndpoint changes our own environment, which buildCommand copies, so it has to
  * run before the command is built to have an effect on it.
  */
+#include <system_error>
+
 #include "app/server/endpoint.hpp"
 #include "app/server/environment.hpp"
 #include "app/server/locate.hpp"
@@ -18,36 +23,67 @@
 
 namespace velunor::server {
 
+namespace {
+
+// Ends a child that nobody is going to wait for, as the hook does when the context ends. The
+// caller makes sure that no hook is running any more.
+void stopAbandoned(platform::Process& proc) {
+  // Also true for a child that the hook has already stopped and reaped.
+  if (proc.poll()) return;
+  ChildRunner runner(proc);
+  // Nobody is left to take the error, so it goes to the log.
+  if (auto r = stop(&runner); !r) {
+    base::log::warn("stopping an abandoned runner failed", {{"error", r.error()}});
+  }
+}
+
+}  // namespace
+
 RunnerCommand::RunnerCommand(base::Context ctx, platform::ProcessOptions opts)
     : ctx_(std::move(ctx)), opts_(std::move(opts)) {}
 
 // A command dropped between Start and Wait still owns a joinable thread, and destroying such a
 // thread terminates the program. Ending the hook's context first wakes the thread, without which
-// the join would last until ctx_ ends.
+// the join would last until ctx_ ends. The child gets its grace period here, because the
+// destructor of proc_ would kill it at once.
 RunnerCommand::~RunnerCommand() {
-  if (endHook_) endHook_();
-  if (hook_.joinable()) hook_.join();
+  // Joinable only between a successful Start and Wait; otherwise there is no child to end.
+  if (!hook_.joinable()) return;
+  endHook_();
+  hook_.join();
+  stopAbandoned(*proc_);
 }
 
 base::Result<> RunnerCommand::Start() {
   // Wait leaves proc_ set, so a command that has finished cannot be started again either.
   if (proc_) return base::fail("runner already started", base::ErrorKind::InvalidArgument);
+  // A child started now would only be interrupted again, perhaps in the middle of its start-up.
+  if (auto ended = ctx_.err()) return base::fail(*ended);
   auto p = platform::Process::start(opts_);
   if (!p) return base::fail(p.error());
   proc_.emplace(std::move(*p));
   // The hook waits for the end of the context, or for Wait to be done with the process.
   auto [hookCtx, endHook] = ctx_.withCancel();
   endHook_ = endHook;
-  hook_ = std::thread([this, hookCtx = hookCtx] {
-    hookCtx.wait();
-    // hookCtx also ends when Wait or the destructor cancels it; only the end of the outer context
-    // calls for stopping the child.
-    if (!ctx_.done()) return;
-    ChildRunner runner(*proc_);
-    // Written on the hook thread and read by Wait after its join, so the two accesses cannot
-    // overlap.
-    if (auto r = stop(&runner); !r) stopErr_ = r.error();
-  });
+  try {
+    hook_ = std::thread([this, hookCtx = hookCtx] {
+      hookCtx.wait();
+      // hookCtx also ends when Wait or the destructor cancels it; only the end of the outer
+      // context calls for stopping the child here.
+      if (!ctx_.done()) return;
+      ChildRunner runner(*proc_);
+      // Written on the hook thread and read by Wait after its join, so the two accesses cannot
+      // overlap.
+      if (auto r = stop(&runner); !r) stopErr_ = r.error();
+    });
+  } catch (const std::system_error& e) {
+    // Without the hook the end of the context would not reach the child, so it must not go on.
+    // With proc_ empty again, a later Start is free to try once more.
+    endHook_();
+    stopAbandoned(*proc_);
+    proc_.reset();
+    return base::fail(std::string("watch runner: ") + e.what(), base::ErrorKind::Unavailable);
+  }
   return {};
 }
 
@@ -56,7 +92,8 @@
 base::Result<platform::ExitStatus> RunnerCommand::Wait() {
   if (!proc_) return base::fail("runner not started", base::ErrorKind::InvalidArgument);
   // Waits without a limit of its own even when ctx_ has ended: the hook does the stopping, and the
-  // child's exit still has to be collected here.
+  // child's exit still has to be collected here. With endGroupAtExit set, this call also ends what
+  // the child left in its group, and so may return up to that grace period after the child's exit.
   auto status = proc_->wait(base::Context::background());
   endHook_();
   hook_.join();
@@ -72,6 +109,9 @@
   opts.out = platform::Output::descriptor(log_.fd());
   opts.err = platform::Output::descriptor(log_.fd());
   opts.group = platform::ProcessGroup::NewGroup;  // its pid is its group's id
+  // Whatever the runner started in its group would otherwise outlive a crash, and could still hold
+  // memory and ports when the next runner starts.
+  opts.endGroupAtExit = kGracePeriod;
   base::log::info("starting desktop-managed server", {{"bin", bin}});
 
   std::string program = bin;
